The interrupted renumbering tests look for leftover bare folders only by a leading 1, so a forgotten 0 or 2 passes that check. They also stop after one start, so nothing shows that a recovered sub-bank stays as it is at the next one. Catch any bare number, require the same result from a second start, and cover cuts that leave a bare 2, alone or beside a bare 1.

The final loop of NextStartFinishesTheRenamesWithoutLoss compares the first character of each entry in SubDir(0, 0) with '1'. That suits the cases whose bare folder is "1", but onlyBareFolders also writes a bare "0". If recovery left an entry named "0" beside the renamed folders, EXPECT_NE would compare '0' with '1' and pass, although its message says that no bare folder is left. The model and disk comparisons do not close this gap, because Disk() walks only the prefixed folder names and stops at the first missing name file.

I test the first character against the range '0' to '9' instead. For a leftover "0" or "2" the condition is true and EXPECT_FALSE fails, with the entry's name in the message. For "I0" and "NomBanque" the first characters are 'I' and 'N', so they pass as they do now. Comparing the full listing of the sub-bank would be stricter, but each case would then need its expected entries as well, while the name order and the patch contents are already checked separately.

The body also builds the tree only once. The PresetTree destructor rewrites the cache from the folders, and the next constructor reads either that cache or the folders, so a second start is a separate path that can go wrong after a correct first one. I therefore run all the checks in a loop over two starts. The tree has to be reset before each BuildTree, because BuildTree constructs the new tree before its assignment destroys the old one, and two trees would otherwise exist at once. On the first pass the pointer is probably still null, and the reset is harmless either way. The reference t belongs inside the loop so that it never outlives its tree, and a SCOPED_TRACE with the start number tells which pass failed.

Two more cut states deserve cases. With a, d, b, c in I0 to I3, sorting wants b at 1, c at 2 and d at 3. A cut after two renames of the first pass leaves I0, "1", "2" and I1, where the bare "1" competes with an occupied I1 while the bare "2" finds I2 free. The expected model is Bank{Sub(a,b,c,d)}. The other state is a second pass that stops before its last rename: I0 and I1 are in place and c is still in "2", which must give Bank{Sub(a,b,c)}. Under the present comparison, a stray "2" in either state would satisfy the bare folder check.

Both expectations follow from the rules documented for the tree: bare folders are taken back, gaps are closed, and a level out of name order is sorted. Each folder's Parametres holds "patch of" plus its preset name, so the tests pin down that a name and its patch stay together at both starts. The production code needs no change, and the existing cases keep their inputs and expected models.

@@ -236,17 +236,27 @@
         WriteRaw(SubDir(0, 0) / folder / "NomInstrument", name);
         WriteRaw(SubDir(0, 0) / folder / "Parametres", "patch of " + name);
     }
-    PresetTree& t = BuildTree();
-    EXPECT_EQ(Model(t), GetParam().model);
-    EXPECT_EQ(Disk(), Model(t));
-    // Each patch was written as "patch of" plus its name, so a match proves that each folder's two
-    // files moved together.
-    for (int k = 0; k < t.GetNbrInstrument(0, 0); ++k)
-        EXPECT_EQ(ReadRaw(PresetDir(0, 0, k) / "Parametres"),
-                  "patch of " + std::string(t.lectureNomInstrument(0, 0, k)));
-    // Checks that no entry in the sub-bank folder has a name starting with '1'.
-    for (const auto& entry : fs::directory_iterator(SubDir(0, 0)))
-        EXPECT_NE(entry.path().filename().string().front(), '1') << "no bare folder is left";
+    // The second start works on what the first one left and must come to the same presets.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // BuildTree makes the new tree before it drops the old one; two starts never overlap here.
+        tree.reset();
+        PresetTree& t = BuildTree();
+        EXPECT_EQ(Model(t), GetParam().model);
+        EXPECT_EQ(Disk(), Model(t));
+        // Each patch was written as "patch of" plus its name, so a match proves that each folder's
+        // two files moved together.
+        for (int k = 0; k < t.GetNbrInstrument(0, 0); ++k)
+            EXPECT_EQ(ReadRaw(PresetDir(0, 0, k) / "Parametres"),
+                      "patch of " + std::string(t.lectureNomInstrument(0, 0, k)));
+        // Checks that no entry in the sub-bank folder has a name starting with a digit.
+        for (const auto& entry : fs::directory_iterator(SubDir(0, 0)))
+        {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.front() >= '0' && name.front() <= '9') << name << " is left as a bare folder";
+        }
+    }
 }
 
 // Examples: a, b in bare "1" and c in I2 rebuild as a, b, c; a, b and d leave no gap where I2
@@ -260,6 +270,12 @@
                              // A deletion left I1 free and the renumbering was cut: the gap closes.
                              CutCase{"cutAfterDeletion", {{"I0", "a"}, {"1", "b"}, {"I3", "d"}}, "Bank{Sub(a,b,d)}"},
                              CutCase{"onlyBareFolders", {{"0", "a"}, {"1", "b"}}, "Bank{Sub(a,b)}"},
+                             // a, d, b, c were I0 to I3: the first pass moved b and c, not yet d.
+                             CutCase{"severalBareFolders",
+                                     {{"I0", "a"}, {"1", "b"}, {"2", "c"}, {"I1", "d"}},
+                                     "Bank{Sub(a,b,c,d)}"},
+                             // The second pass was cut right before its last rename.
+                             CutCase{"cutBeforeLast", {{"I0", "a"}, {"I1", "b"}, {"2", "c"}}, "Bank{Sub(a,b,c)}"},
                              // I1 was renamed to z and the renumbering never began.
                              CutCase{
                                  "renamedNotRenumbered", {{"I0", "a"}, {"I1", "z"}, {"I2", "c"}}, "Bank{Sub(a,c,z)}"}),
